IsIdentifierPart is public and decides which characters may stand in a table or column name, yet the identifier tests never call it directly. The malformed-path test uses the single label "table", and the list-failure test uses the single label "key", so a message that ignored the caller's label would still pass. Please cover the single-part rule for every byte value, check these messages under other labels, pin column lists whose entries are similar but not duplicates, and pin the names ResolveTableNames returns for malformed input. Existing checks must stay, and program behaviour must not change.

These functions guard what may stand in SQL text, so the tests should state the rule as exactly as the header does. The header says an identifier part is an ASCII letter or "_", followed by ASCII letters, digits and "_". At present that rule is tested only through ValidateIdentifierPath and ParseIdentifierList, with a handful of sample names. IsIdentifierPart is a declared function that other code can call, and nothing here calls it.

The samples leave room for a plausible regression. If someone swapped the character test for isalpha, most samples would behave the same, and the result for bytes above 127 would depend on the locale. One sample with an accented letter does not settle the other high bytes. Since a byte has only 256 values, I can check them all in a loop instead of picking more samples.

The loop needs two questions per byte, because the rule depends on position. As the only character, a byte is accepted when it is a letter or "_". After a leading "a", a digit is accepted as well. For byte 57, which is '9', the one-character string must give false and "a9" must give true. For byte 46, the dot, both must give false. I write the expected classes as explicit range comparisons, since using isalpha in the test would bring in the very locale dependence I want to rule out.

A second difference deserves its own test. ValidateIdentifierPath trims the outer ends and splits on dots, whereas IsIdentifierPart looks at one part as it stands. So " id", "id " and "sales.id" must each be valid paths and invalid parts. Checking both functions on the same input makes that contrast explicit, and it would catch someone moving the trimming down into the part check. The empty string goes there too, because a part needs a first character.

The next weakness is the labels. kBadPath has "table" baked into it, and its comment admits that any comparison must pass that same label. The malformed-path loop does so, which means an implementation that wrote "table" itself, instead of using the label argument, would satisfy every comparison in that loop. The header lists flag names, "column" and run-file paths such as "jobs[2].key" as labels, so the label is a real part of the message that operators read.

I therefore turn the constant into a small function, BadPath, that puts the given label in front of the fixed text. The alternative is one more constant per label, but that repeats the wording and makes a deliberate rewording touch several places. A function keeps the wording in one place, and the expected text is still written out in the test rather than taken from the code under test.

The malformed-path loop then goes through three labels for each name. Today "a..b" is tried with "table" only and must give "table must be a bare identifier or dot-qualified identifier". With the inner loop, the same name under "jobs[2].table" must give "jobs[2].table must be a bare identifier or dot-qualified identifier". The check under "table" is still there, so nothing is loosened. The assertion before error() has to stay inside the inner loop, because each label produces its own result.

ParseIdentifierList has the same gap. Its failure table passes "key" every time, as the comment in that loop says, and every expected message begins with it. I could rebuild that table so the label is a parameter, but then each row would lose its full message, and those literal texts are useful to read. I prefer to leave the table alone and add a short test with the label "jobs[2].key" and one input for each kind of failure: blank list, empty entry, malformed entry and duplicate. For "a,A" the expected text is "jobs[2].key contains duplicate identifier \"A\"", which names the entry as written.

On the success side, the list test just above the failures compares one result of three entries. That says little about where the duplicate check stops. The header defines duplicates as entries equal after lower-casing, so comparison is on the whole entry. A check that compared only the last part would wrongly refuse "id,sales.id" or "sales.id,archive.id", and both are reasonable things to write. I add a table of such near misses, including "a_b,a.b" and "id,id2,_id", along with a single entry with and without surrounding white space. Each row compares the whole vector, so order is pinned too.

For ResolveTableNames, the syntax check asks only whether "not a name!" succeeds and never looks at the names that come back. A version that altered the malformed text would pass. I keep that line and add a call with " not a name! " as the shared name and "a..b" as the right name. Left must be "not a name!", trimmed at the ends but with its inner blanks kept, and Right must be "a..b". That matches the header, which promises trimmed results and leaves the syntax to the option record.

Two smaller things follow. The comment at the top says most tests compare the whole message, and with more tests for accepted input that stops being accurate, so it should say that the failure tests do. The test code also now names std::string and std::string_view in a helper of its own, so I include those headers directly instead of relying on what the other headers bring in.

I have to be careful that each new expectation follows from the documented contract or from a check that already exists, since the functions themselves must not change. For that reason I leave out cases the contract does not clearly settle, such as Unicode white space around the entries inside a list. The header does say that entries are trimmed, but it does not say which characters count as white space there, so that still has to be checked before a test fixes it.

@@ -1,19 +1,44 @@
 /*
  * Pins the accepted forms, the exact error texts and the order of checks of the identifier
- * functions. Most tests run a table of inputs through one function and compare the whole message,
- * so rewording an error in the code breaks them. Together they also fix what is left alone: letter
- * case, entry order and, for table names, the syntax.
+ * functions. Most tests run a table of inputs through one function. Those for failures compare the
+ * whole message, so rewording an error in the code breaks them. Together they also fix what is left
+ * alone: letter case, entry order and, for table names, the syntax.
  */
 #include "config/identifiers.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace kelpotter::config {
 namespace {
 
-// The label "table" is part of this text, so a test that compares against it must pass the same
-// label.
-constexpr const char* kBadPath = "table must be a bare identifier or dot-qualified identifier";
+// The label in front is the caller's, so a test that compares against this text must pass the same
+// label here and to the function it checks.
+std::string BadPath(std::string_view label) {
+  return std::string(label) + " must be a bare identifier or dot-qualified identifier";
+}
+
+TEST(IsIdentifierPart, DecidesEveryByteByItsPosition) {
+  // The classes are spelled out as ranges, as isalpha would make them depend on the locale.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == '_';
+    const bool digit = b >= '0' && b <= '9';
+    EXPECT_EQ(IsIdentifierPart(std::string(1, c)), letter) << "first byte " << b;
+    EXPECT_EQ(IsIdentifierPart(std::string("a") + c), letter || digit) << "second byte " << b;
+  }
+}
+
+TEST(IsIdentifierPart, NeitherTrimsNorSplits) {
+  EXPECT_FALSE(IsIdentifierPart(""));
+  // A path may have blanks around it and dots inside; a single part may not.
+  for (const char* s : {" id", "id ", "sales.id"}) {
+    EXPECT_FALSE(IsIdentifierPart(s)) << s;
+    EXPECT_TRUE(ValidateIdentifierPath(s, "column").has_value()) << s;
+  }
+}
 
 TEST(ValidateIdentifierPath, AcceptsBareAndQualifiedNames) {
   // Covers a lone underscore, digits after the first character, more than two parts and blanks
@@ -30,11 +55,13 @@
   // just the first.
   for (const char* name : {"a..b", ".a", "a.", "a .b", "a. b", "my table", "1abc", "a.9b",
                            "order-items", "caf\xc3\xa9", "a;drop", "\"a\"", "a\nb", "."}) {
-    auto r = ValidateIdentifierPath(name, "table");
-    // The assertion leaves the test here on an unexpected success, before error() is read from a
-    // result that holds none.
-    ASSERT_FALSE(r.has_value()) << name;
-    EXPECT_EQ(r.error().Message(), kBadPath) << name;
+    for (const char* label : {"table", "column", "jobs[2].table"}) {
+      auto r = ValidateIdentifierPath(name, label);
+      // The assertion leaves the test here on an unexpected success, before error() is read from a
+      // result that holds none.
+      ASSERT_FALSE(r.has_value()) << name;
+      EXPECT_EQ(r.error().Message(), BadPath(label)) << name;
+    }
   }
 }
 
@@ -55,6 +82,26 @@
   auto r = ParseIdentifierList("  id, Tenant_ID ,sales.Region ", "key");
   ASSERT_TRUE(r.has_value()) << r.error().Message();
   EXPECT_EQ(*r, (std::vector<std::string>{"id", "Tenant_ID", "sales.Region"}));
+}
+
+TEST(ParseIdentifierList, AcceptsSingleEntriesAndNearDuplicates) {
+  // Entries are compared whole, so names that share only a part or a prefix are not duplicates.
+  struct Case {
+    const char* list;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"id", {"id"}},
+      {"\tid\n", {"id"}},
+      {"id,id2,_id", {"id", "id2", "_id"}},
+      {"id,sales.id", {"id", "sales.id"}},
+      {"sales.id,archive.id", {"sales.id", "archive.id"}},
+      {"a_b,a.b", {"a_b", "a.b"}},
+  };
+  for (const auto& c : cases) {
+    auto r = ParseIdentifierList(c.list, "key");
+    ASSERT_TRUE(r.has_value()) << c.list;
+    EXPECT_EQ(*r, c.want) << c.list;
+  }
 }
 
 TEST(ParseIdentifierList, Failures) {
@@ -79,6 +126,25 @@
   for (const auto& c : cases) {
     // The label is fixed to "key", which is why every expected message starts with it.
     auto r = ParseIdentifierList(c.list, "key");
+    ASSERT_FALSE(r.has_value()) << c.list;
+    EXPECT_EQ(r.error().Message(), c.message) << c.list;
+  }
+}
+
+TEST(ParseIdentifierList, FailuresStartWithTheCallersLabel) {
+  const std::string label = "jobs[2].key";
+  // One input for each kind of failure.
+  struct Case {
+    const char* list;
+    std::string message;
+  } cases[] = {
+      {" ", label + " is required"},
+      {"a,,b", label + " contains an empty identifier"},
+      {"a,b c", BadPath(label)},
+      {"a,A", label + " contains duplicate identifier \"A\""},
+  };
+  for (const auto& c : cases) {
+    auto r = ParseIdentifierList(c.list, label);
     ASSERT_FALSE(r.has_value()) << c.list;
     EXPECT_EQ(r.error().Message(), c.message) << c.list;
   }
@@ -119,6 +185,11 @@
   }
   // Syntax is left to the option record.
   EXPECT_TRUE(ResolveTableNames("not a name!", "", "").has_value());
+  // Malformed names come back trimmed at the ends and otherwise as written.
+  auto odd = ResolveTableNames(" not a name! ", "", "a..b");
+  ASSERT_TRUE(odd.has_value());
+  EXPECT_EQ(odd->Left, "not a name!");
+  EXPECT_EQ(odd->Right, "a..b");
 }
 
 }  // namespace
